getTotalFrames misreads frame rates written as fractions. A rate of "24000/1001" counts as 24000 frames per second, so the expected frame total comes out about a thousand times too large. Such a rate should count as its quotient. If the part after the slash is not a positive number, or the quotient is not finite, the rate should count as 0. Rates without a slash must keep their present results.

getTotalFrames multiplies the seconds by whatever readNumber makes of the frame rate text. readNumber takes the longest number at the start of the text and stops there, which suits "23.97" but not "24000/1001". In the second text it stops at the slash and returns 24000. For 90 seconds the function therefore returns 2160000, although the clip has roughly 2158 frames. Fractions are the usual exact spelling of the NTSC rates in FFmpeg, so this input is plausible. The result also looks like a valid total, so nothing signals that it is wrong.

I want the fraction handled where the rate is read, not inside readNumber. The header describes readNumber as the reading of the standard atof, and markedField uses it for the progress fields as well. If it started dividing at a slash, it would break that description and change how unrelated text is read. A small helper next to markedField, in the same unnamed namespace, keeps the rule private to frame rates. It still passes both halves through readNumber, so the number parsing stays in one place and independent of the locale.

The helper looks for the first slash. Without one it returns readNumber of the whole text, so "23.97" over 90 seconds still gives 2157.3, and a word such as "source" still gives 0. With a slash it divides the two readings: "24000/1001" becomes about 23.976, and 90 seconds give about 2157.84. Blanks around the slash do no harm when the text is "24000 / 1001", because readNumber skips leading blanks and stops at the trailing one.

The denominator needs care. "25/" and "25/x" both read 0 after the slash, and dividing by that would give infinity. I return 0 whenever the denominator is not greater than zero. Writing the test as a negated comparison also catches NaN, which from_chars can produce from the text "nan". An infinite numerator or an overflowing quotient is caught by a finiteness check afterwards. Zero is the right fallback because the header says modifyMaxValue considers the expected frames only when they are not 0, so the bar's maximum then rests on the duration. This does change "25/", which reads as 25 today and will read as 0. I accept that, because half a fraction is not a rate I would trust.

The signature stays as it is, so the progress reader, which passes its frameRate and stores the result in state.totalFrames, needs no change. Tests should pin 100 seconds at "30000/1001" to about 2997.003, where the present code gives 3000000, and "25/1" to the same total as "25". They should also pin "25/", "25/0" and "25/-1" to 0. The existing check that 100 seconds at "23.97" give 2397 covers the path without a slash, and I would add "source" beside it.

@@ -142,6 +142,23 @@
     return readNumber(QByteArrayView(field, used));
 }
 
+// A frame rate is a plain number, "23.97", or a fraction of two, "24000/1001". Both halves of a
+// fraction are read by readNumber, so blanks around the slash do not matter.
+double readFrameRate(QByteArrayView text) {
+    const qsizetype slash = text.indexOf('/');
+    if (slash < 0)
+        return readNumber(text);
+    const double numerator = readNumber(text.first(slash));
+    const double denominator = readNumber(text.sliced(slash + 1));
+    // "25/", "25/x" and "25/0" all have a denominator of 0. The negated comparison refuses NaN
+    // as well, which "25/nan" reads as.
+    if (!(denominator > 0.0))
+        return 0.0;
+    const double rate = numerator / denominator;
+    // An infinite numerator, as in "1e999/1", or a quotient out of range is no rate either.
+    return std::isfinite(rate) ? rate : 0.0;
+}
+
 } // namespace
 
 std::optional<double> frameField(QByteArrayView chunk) {
@@ -156,8 +173,9 @@
 }
 
 double getTotalFrames(int seconds, const QString &frameRate) {
-    // 90 seconds at "23.97" gives 2157.3; a rate text that is not a number gives 0.
-    return static_cast<double>(seconds) * readNumber(frameRate.toLatin1());
+    // 90 seconds at "23.97" gives 2157.3, and at "24000/1001" about 2157.84; a rate text that is
+    // neither a number nor a usable fraction gives 0.
+    return static_cast<double>(seconds) * readFrameRate(frameRate.toLatin1());
 }
 
 double modifyMaxValue(double totalFrames, int durationOfFile) {
